The world tile tests check that sites and scattered items and trees lie within their tile along x, but not along z. Content placed in the wrong row of tiles therefore passes. The tests should also fail when such a position leaves its tile along z.

Both checks concern the position of something a tile generated, and both cover one axis. For sites, `site.x` is held between 0.15 and 0.85 of the tile, widened by 0.01, while `site.z` has no bound next to it. The `check` lambda for scattered things likewise requires `x` to be at least `256.0 * k.tx` and below `256.0 * k.tx + 256.0`, and then moves on to the blockers without bounding `z`. A generator that derived z from `tx` instead of `tz`, or that dropped the tile offset along z, would pass these bounds.

Take tile tx = 1, tz = -2 and a site at x = 300, z = 300. The x limits are 294.39 and 473.61, so the present bounds accept it, although the tile runs from -512 to -256 along z. With a z bound, 300 still passes the lower limit of -512 but fails the upper limit of -256. A scattered item at x = 10, z = 300 in tile 0,3 is also accepted by the x range today. With the z bound it fails, because z has to be at least 768.

For sites I could copy the 0.15 and 0.85 margins to z, and the generator probably uses the same margins on both axes. The rule I can rely on is weaker, though: `world_tiles.h` defines a tile by its 256 m extent. I therefore require the plain tile extent along z and leave the narrower x limits as they are. The existing comment about the inner part of the tile then describes the x limits, so it has to say so.

The upper edge must be excluded, as it already is for scattered x, because z = 256 * (tz + 1) belongs to the next tile. Negative `tz` needs no special case, since the lower edge is still `256.0 * k.tz`. The values are doubles and the tile edges are exact multiples of 256, so no rounding allowance is needed. I add the tile coordinates to the failure messages for z, because the surrounding traces give only a hexadecimal id and, for sites, the generation, from which the tile is hard to read.

@@ -199,7 +199,11 @@
         const TileContent& tile = worldTileContent(k.seed, k.tx, k.tz, k.generation);
         for (const PointOfInterest& site : tile.sites) {
             SCOPED_TRACE(testing::Message() << "site " << std::hex << site.id << std::dec << " gen " << k.generation);
-            // Sites lie in the inner part of their tile.
+            // A site must lie in the tile that generated it, in z as well as in x. For tz = -2 the
+            // range runs from -512 up to, but not including, -256.
+            EXPECT_GE(site.z, 256.0 * k.tz) << "tile " << k.tx << "," << k.tz;
+            EXPECT_LT(site.z, 256.0 * k.tz + 256.0) << "tile " << k.tx << "," << k.tz;
+            // The limits along x are narrower: sites lie in the inner part of their tile.
             EXPECT_GE(site.x, 256.0 * k.tx + 0.15 * 256 - 0.01);
             // For tx = 1 the limits are 294.4 and 473.6, each widened by 0.01 to absorb rounding.
             EXPECT_LE(site.x, 256.0 * k.tx + 0.85 * 256 + 0.01);
@@ -246,6 +250,10 @@
             // The upper edge is excluded because x = 256 * (tx + 1) already belongs to the next
             // tile.
             EXPECT_LT(x, 256.0 * k.tx + 256.0);
+            // The same half-open range applies along z. Without it, a position whose z was derived
+            // from tx instead of tz would go unnoticed.
+            EXPECT_GE(z, 256.0 * k.tz) << "tile " << k.tx << "," << k.tz;
+            EXPECT_LT(z, 256.0 * k.tz + 256.0) << "tile " << k.tx << "," << k.tz;
             for (const PointOfInterest& p : blockers) {
                 EXPECT_FALSE(insideFootprint(p, x, z)) << "site kind " << p.kind;
             }
